A label whose caption runs over several lines gets far too wide when it is fitted to its text, because the caption is measured as one long line. The fitted width should follow the caption's widest line. Labels with a one-line caption must keep the width they get today.

FitLabelWidth passes the whole caption to a single GetTextExtentPoint32A call and sets the label to the resulting size.cx plus 1. That function computes the extent of one line of text and does not act on carriage returns or line feeds. A caption with line breaks therefore gets roughly the sum of its lines' widths, plus whatever the font gives the control characters. The comment above SetWidth says the text is drawn with word breaks, so a line break in the caption probably does start a new line on screen, and the label then reaches well past its text. The main panel fits several labels this way, and a translated caption could contain such a break.

I want to measure each line separately and keep the largest width. Calling DrawTextA with DT_CALCRECT would also handle line breaks, but it applies its own rules to ampersands and tabs, so the width of some one-line captions could change. Keeping GetTextExtentPoint32A means that a one-line caption goes through the same measurement as before. The spare pixel is still added once, to the widest line.

Take a font in which every character, control characters included, is 6 pixels wide. "Power\r\nSaver" is 12 characters, so today the label becomes 73 pixels wide. Measured by line, both words are 30 pixels, and the label becomes 31. The caption "Saver" gives 31 either way.

Splitting at either "\r" or "\n" covers both line-ending styles, because the empty piece inside "\r\n" measures 0 and cannot win. An empty caption skips the loop and yields a width of 1. Searching by byte is safe for Shift-JIS captions too, since neither control code can be a trail byte there. A test should pin down that "A\r\nWide line" and "Wide line" get equal widths in the same font, that the order of the lines does not matter, and that an empty caption gives 1.

@@ -138,6 +138,29 @@
     return icon;
 }
 
+namespace {
+
+// The width of the caption's widest line in the font selected into the DC.
+int WidestLine(HDC dc, std::string_view caption)
+{
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        // A "\r\n" pair yields an empty piece between its two characters, which is harmless here.
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = caption.size();
+        SIZE size{};
+        GetTextExtentPoint32A(dc, caption.data() + start, static_cast<int>(end - start), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
+
 void FitLabelWidth(toolkit::TLabel& label)
 {
     const toolkit::FontSpec& spec = label.Font();
@@ -148,15 +171,13 @@
             CreateFontA(spec.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(spec.charset),
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, spec.face.c_str());
     const HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    const std::string& caption = label.Caption();
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const int width = WidestLine(dc, label.Caption());
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     // A pixel to spare: the text is drawn with word breaks, and a width
     // measured to the pixel may wrap its last letter.
-    label.SetWidth(static_cast<int>(size.cx) + 1);
+    label.SetWidth(width + 1);
 }
 
 // Goes through the program's language object so that a missing translation library leaves the text
